The video page tests use a fake script host that answers each script the moment it runs. A real page answers some time later, and the page can be closed while an answer is still outstanding. The state tests never put the page in that position, so a reading stored too early or a second result after closing would go unnoticed.

Let a test decide when a script's answer arrives, and cover polling, reaching the end, closing and disposal with an answer outstanding. Also check which answers the real host passes on, and that two runs under way each get their own answer.

`FakeScriptHost::run` records the script in `ran` and then does `co_return answers.value(script, std::nullopt)`. The coroutine has its value before the caller awaits it. A poll therefore goes from its first script to its last within a single `advance(1s)`, and no test ever looks at the state between a question and its answer.

That gap matters because the production path is different. `ScriptHost` emits `runRequested`, and the view calls `answer()` with the matching id some time later. In between, the user can press the page's own button, request to go back, or leave the page altogether. Those are the moments at which a state object with a coroutine under way is most likely to go wrong.

Take `"02:00 / 10:00"` as the table's answer to `progress`. At present, after one `advance(1s)`, the reading is already in `latestResult()` by the time the test can look. If `progress` is held back instead, `ran` stops at `hidePip`, `replay`, `progress` and `latestResult()` is still empty. Only the reply makes the reading appear. That intermediate state is what I want the tests to see.

For the mechanism I considered giving the fake its own waiting signal. The base class already has everything needed, though: its `run()` sends a request with an id and waits for `answer()`, and `hostRunsOnlyOnItsOrigin` exercises it, including disposal with a request outstanding. So a script named in `held` goes to `ScriptHost::run`, and every other script keeps its table answer. The held path then uses the real host's normalisation and disposal instead of an imitation of them.

Going through the base class has one condition. The real host sends scripts only to a page that has loaded and shows the origin it was given, while the fake ignores both. The helper that starts a slow poll therefore sets the address before the load and reports the page's address after it, in the same order as the existing host test. I move the local address from that test into a small function, so that both places use the same one.

A held script must not fail quietly. If the state never asked for it, replying would do nothing and the test might pass for the wrong reason. `reply()` therefore returns false when no request is waiting, and each call to it sits inside `QVERIFY`. A refused origin would show up at the same place, because no id would have been recorded.

For the ordinary poll I reuse the `poll_data` table rather than write a second one. The new test walks through the expected `ran` list. At each step it checks that exactly that many scripts were asked for and that nothing is stored yet, and then it replies. `hidePip` is not held, because I can't tell from the tests whether the poll waits for its answer. The walk therefore starts with two scripts in the list.

The row with 37.5% of ten minutes shows the difference. In `poll()` all four scripts run in one go, and the result is `"00:03:48 of 00:10:00"`. In the slow version the list first holds `hidePip` and `replay`, then `progress` joins it, then `percent`. The result is the same text, but it may exist only after the third reply. This relies on the poll awaiting `replay` before it asks for `progress`. The comment on the "replay false goes on" row says as much, so I take that as intended behaviour.

A second poll needs its own case, because there an earlier reading already exists. While the new `progress` answer is outstanding, `latestResult()` has to remain `02:00 / 10:00`, and after the reply it has to be `02:01 / 10:00`. `latestKeptWhenNothingRead` covers a poll that finishes without a value, which is a different situation from one that has not finished.

Reaching the end late is tested with the boolean `true`, not the text `"true"` that the fake's table uses. Before the reply there is no result, the course is not marked completed and the poll is still running. Afterwards there is exactly one result, `{1, "00:00:00"}`, and the host is disposed. `ran` holds only `hidePip` and `replay`, so nothing further was asked of the page.

Closing in the middle of a poll is the case with the most risk. With `replay` outstanding, the button has to give an invalid value and a back request the earlier reading, both at once. Then `true` arrives late, which on its own would close the page as completed. `finished` is documented as emitted once, so the count must stay at 1. I don't assert anything about the course's completed flag there, because nothing I know of settles what it should be.

Disposal differs in that the host itself ends the run with no value. The poll may then move on to its next script, but the fake refuses everything once disposed and does not record it. The test compares `ran` before and after, checks that no ticker is left, and makes sure that a late answer stores no reading. I leave out destroying the state with an answer outstanding, since whether the poll guards against that still has to be checked in the state's own code.

On the real host two things deserve a direct check. Its header says that a text passes as it is, a boolean becomes `"true"` or `"false"`, and anything else gives nothing, so a small table sends each kind through a complete run. The integer row is useful because a script could easily return 1 where a boolean is expected. The other test has two runs under way and answers the second first, to show that the id decides which caller resumes, and that a repeated answer to a finished run changes nothing.

The host tests start runs with coroutine lambdas written in place, and the new ones need the same thing. I turn this into one static helper that takes the host and the output pointer as parameters, for the lifetime reason the present comment gives. `hostRefusesOtherSchemes` can then also check that the refused caller gets no value, where it only counts requests today. The conversion from a table `QVariant` to an optional text likewise moves out of `poll()`, because the normalisation table needs it too.

@@ -3,8 +3,9 @@
  * scripts from a table and lists what ran, while a manual clock moves the 2 s start-up wait and
  * the 1 s poll forward on demand. Each test creates a state with makeState(), reports the page as
  * loaded, advances the clock and then looks at the scripts, the latest reading and the values sent
- * by the finished signal. The last tests use the real ScriptHost to see when it asks for a script
- * to run.
+ * by the finished signal. A script can also be held back, so that its answer comes only when the
+ * test replies, as from a page that takes its time. The last tests use the real ScriptHost to see
+ * when it asks for a script to run and what it makes of the answers.
  */
 #include "core/values/Constans.h"
 #include "core/time/Clock.h"
@@ -19,14 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// A script host that answers each script from a table at once and records what ran.
+// A script host that answers each script from a table at once and records what ran. A script named
+// in `held` goes through the real host's run() instead and waits there until the test replies.
 class FakeScriptHost : public ScriptHost
 {
 public:
+    FakeScriptHost()
+    {
+        connect(this, &ScriptHost::runRequested, this,
+                [this](int id, const QString &script) { waiting.insert(script, id); });
+    }
     // Keyed by the script's text. A script without an entry behaves like one whose answer was
     // empty of any value.
     QHash<QString, std::optional<QString>> answers;
     QStringList ran;
+    QStringList held;
+    // The request id of each held script that has no reply yet.
+    QHash<QString, int> waiting;
+    // Answers a held script as the page would; false when nothing asked for it.
+    bool reply(const QString &script, const QVariant &value)
+    {
+        if (!waiting.contains(script))
+            return false;
+        answer(waiting.take(script), value);
+        return true;
+    }
     // The script is taken by value, so the coroutine keeps its own copy for as long as it exists.
     QCoro::Task<std::optional<QString>> run(QString script) override
     {
@@ -35,6 +53,10 @@
         if (disposed() || script.isEmpty())
             co_return std::nullopt;
         ran << script;
+        if (held.contains(script)) {
+            auto page = ScriptHost::run(script);
+            co_return co_await std::move(page);
+        }
         co_return answers.value(script, std::nullopt);
     }
 };
@@ -87,6 +109,48 @@
         // though it is marked as failed.
         QVERIFY(m_state->polling());
         QVERIFY(m_state->ready());
+    }
+    static QUrl pageUrl() { return QUrl("http://127.0.0.1:9/host/video/1"); }
+    // Brings a real host to the point where it runs scripts.
+    static void openPage(ScriptHost &host)
+    {
+        host.setAddress(pageUrl());
+        host.loadFinished(true);
+        host.pageAddressChanged(pageUrl());
+    }
+    // As startPolling(), but the scripts in `held` are answered only by the host's reply(). They
+    // go through the real run(), which needs the page to show the host's own origin.
+    void startPollingSlowly(const QStringList &held)
+    {
+        m_host->setAddress(pageUrl());
+        startPolling();
+        m_host->pageAddressChanged(pageUrl());
+        m_host->held = held;
+        m_host->ran.clear();
+    }
+    // One poll reads 02:00 of 10:00; the next one is left waiting for the answer of `script`.
+    void readThenWaitOn(const QString &script)
+    {
+        m_host->answers = {{"progress", "02:00 / 10:00"}};
+        makeState(video("00:10:00"));
+        startPollingSlowly(QStringList());
+        advance(1s);
+        m_host->held = QStringList{script};
+        advance(1s);
+        QVERIFY(m_host->waiting.contains(script));
+    }
+    // An invalid QVariant in a table becomes an answer without a value, which differs from an
+    // empty text.
+    static std::optional<QString> asAnswer(const QVariant &v)
+    {
+        return v.isValid() ? std::optional(v.toString()) : std::nullopt;
+    }
+    // Runs `script` and stores its answer in `out` once it comes. Everything is a parameter,
+    // because parameters live on in the coroutine's frame while it is suspended.
+    static QCoro::Task<> ask(ScriptHost *host, QString script, std::optional<QString> *out)
+    {
+        auto run = host->run(script);
+        *out = co_await std::move(run);
     }
     static QVariant video(const QString &duration)
     {
@@ -210,10 +274,9 @@
         QFETCH(QVariant, percent);
         QFETCH(QVariant, latest);
         QFETCH(QStringList, ran);
-        // An invalid QVariant in the table becomes an answer without a value, which differs from
-        // an empty text.
-        auto answer = [](const QVariant &v) { return v.isValid() ? std::optional(v.toString()) : std::nullopt; };
-        m_host->answers = {{"replay", answer(replay)}, {"progress", answer(progress)}, {"percent", answer(percent)}};
+        m_host->answers = {{"replay", asAnswer(replay)},
+                           {"progress", asAnswer(progress)},
+                           {"percent", asAnswer(percent)}};
         makeState(video(duration.toString()));
         startPolling();
         m_host->ran.clear();
@@ -228,6 +291,47 @@
         // running.
         QVERIFY(m_results.isEmpty());
         QVERIFY(m_state->polling());
+    }
+
+    // The same readings from a page that takes its time: a script is asked for only once the one
+    // before it has its answer, and nothing is stored before the last answer.
+    void pollAnsweredLater_data() { poll_data(); }
+    void pollAnsweredLater()
+    {
+        QFETCH(QVariant, duration);
+        QFETCH(QVariant, replay);
+        QFETCH(QVariant, progress);
+        QFETCH(QVariant, percent);
+        QFETCH(QVariant, latest);
+        QFETCH(QStringList, ran);
+        const QHash<QString, QVariant> late{{"replay", replay}, {"progress", progress}, {"percent", percent}};
+        makeState(video(duration.toString()));
+        startPollingSlowly(late.keys());
+        advance(1s);
+        // hidePip is not held back, so the first script to wait for is the second of the list.
+        for (qsizetype asked = 2; asked <= ran.size(); ++asked) {
+            QCOMPARE(m_host->ran, ran.first(asked));
+            QVERIFY(!m_state->latestResult().has_value());
+            const QString script = ran.at(asked - 1);
+            QVERIFY(m_host->reply(script, late.value(script)));
+            settle();
+        }
+        QCOMPARE(m_host->ran, ran);
+        QCOMPARE(m_state->latestResult().has_value(), latest.isValid());
+        if (latest.isValid())
+            QCOMPARE(*m_state->latestResult(), (models::JsResult{0, latest.toString()}));
+        QVERIFY(m_results.isEmpty());
+        QVERIFY(m_state->polling());
+    }
+
+    // A poll under way leaves the earlier reading in place until its own answer is there.
+    void latestKeptUntilAnswered()
+    {
+        readThenWaitOn("progress");
+        QCOMPARE(*m_state->latestResult(), (models::JsResult{0, "02:00 / 10:00"}));
+        QVERIFY(m_host->reply("progress", "02:01 / 10:00"));
+        settle();
+        QCOMPARE(*m_state->latestResult(), (models::JsResult{0, "02:01 / 10:00"}));
     }
 
     // An earlier reading stays when a later poll reads nothing.
@@ -277,6 +381,27 @@
         QCOMPARE(m_results.size(), 1);
     }
 
+    // The video ends when the page says so, not when it is asked; a real page says it with a
+    // boolean.
+    void endAnsweredLater()
+    {
+        m_course->setVideoCompleted(false);
+        makeState(video("00:10:00"));
+        startPollingSlowly(QStringList{"replay"});
+        advance(1s);
+        QVERIFY(m_results.isEmpty());
+        QVERIFY(!m_course->videoCompleted());
+        QVERIFY(m_state->polling());
+        QVERIFY(m_host->reply("replay", true));
+        settle();
+        QCOMPARE(m_results.size(), 1);
+        QCOMPARE(models::JsResult::fromVariant(m_results[0]), (models::JsResult{1, "00:00:00"}));
+        QVERIFY(m_course->videoCompleted());
+        QVERIFY(!m_state->polling());
+        QVERIFY(m_host->disposed());
+        QCOMPARE(m_host->ran, (QStringList{"hidePip", "replay"}));
+    }
+
     void backButtonGivesNothing()
     {
         m_host->answers = {{"progress", "02:00 / 10:00"}};
@@ -301,6 +426,32 @@
         QCOMPARE(m_results.size(), 1);
         QCOMPARE(models::JsResult::fromVariant(m_results[0]), (models::JsResult{0, "02:00 / 10:00"}));
         m_state->backRequested(); // closed once
+        QCOMPARE(m_results.size(), 1);
+    }
+
+    void closedWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("button: nothing") << true;
+        QTest::newRow("back request: the earlier reading") << false;
+    }
+    void closedWhileWaiting()
+    {
+        QFETCH(bool, button);
+        readThenWaitOn("replay");
+        if (button)
+            m_state->closeByButton();
+        else
+            m_state->backRequested();
+        // The page closes at once, without waiting for the outstanding answer.
+        QCOMPARE(m_results.size(), 1);
+        if (button)
+            QVERIFY(!models::JsResult::fromVariant(m_results[0]));
+        else
+            QCOMPARE(models::JsResult::fromVariant(m_results[0]), (models::JsResult{0, "02:00 / 10:00"}));
+        // On its own this answer would close the page as completed; now it comes too late.
+        QVERIFY(m_host->reply("replay", true));
+        settle();
         QCOMPARE(m_results.size(), 1);
     }
 
@@ -340,6 +491,25 @@
         // No timer may stay registered with the clock, neither for the load limit nor for the
         // poll.
         QCOMPARE(m_clock->activeTickers(), 0);
+    }
+
+    // Disposal with an answer outstanding: the poll ends without a reading, and the late answer
+    // stores none either.
+    void disposedWhileWaiting()
+    {
+        makeState(video("00:10:00"));
+        startPollingSlowly(QStringList{"progress"});
+        advance(1s);
+        const QStringList asked{"hidePip", "replay", "progress"};
+        QCOMPARE(m_host->ran, asked);
+        m_state->dispose();
+        settle();
+        QVERIFY(!m_state->polling());
+        QCOMPARE(m_clock->activeTickers(), 0);
+        QVERIFY(m_host->reply("progress", "05:00 / 10:00"));
+        advance(10s);
+        QVERIFY(!m_state->latestResult().has_value());
+        QCOMPARE(m_host->ran, asked);
     }
 
     void destroyedWhileWaiting()
@@ -424,13 +594,7 @@
         std::optional<QString> answer = QStringLiteral("unset");
         auto runOnce = [&] {
             answer = QStringLiteral("unset");
-            // The pointers are passed as parameters instead of captured. The lambda object is gone
-            // after this statement, but the coroutine's parameters live on in its frame while it
-            // is suspended.
-            [](ScriptHost *h, std::optional<QString> *out) -> QCoro::Task<> {
-                auto run = h->run(QStringLiteral("script"));
-                *out = co_await std::move(run);
-            }(&host, &answer);
+            ask(&host, QStringLiteral("script"), &answer);
             settle();
         };
         host.setAddress(QUrl("http://127.0.0.1:9/host/video/1?h=x"));
@@ -441,7 +605,7 @@
         host.loadFinished(true);
         // The query is missing from the shown address, which does not matter: only the origin is
         // compared.
-        host.pageAddressChanged(QUrl("http://127.0.0.1:9/host/video/1"));
+        host.pageAddressChanged(pageUrl());
         runOnce();
         QCOMPARE(requests.size(), 1);
         // The boolean comes back as the text "true".
@@ -482,9 +646,67 @@
         host.setAddress(QUrl("http://video.example/1")); // http away from this machine
         host.loadFinished(true);
         host.pageAddressChanged(QUrl("http://video.example/1"));
-        [](ScriptHost *h) -> QCoro::Task<> { co_await h->run(QStringLiteral("script")); }(&host);
+        std::optional<QString> answer = QStringLiteral("unset");
+        ask(&host, QStringLiteral("script"), &answer);
         settle();
         QCOMPARE(requests, 0);
+        QCOMPARE(answer, std::nullopt);
+    }
+
+    void hostNormalisesAnswers_data()
+    {
+        QTest::addColumn<QVariant>("sent");
+        QTest::addColumn<QVariant>("given"); // invalid: no value
+        QTest::newRow("text") << QVariant("05:12 / 20:00") << QVariant("05:12 / 20:00");
+        // The word is an ordinary text here; only the poll takes it for no reading.
+        QTest::newRow("null as text") << QVariant("null") << QVariant("null");
+        QTest::newRow("true") << QVariant(true) << QVariant("true");
+        QTest::newRow("false") << QVariant(false) << QVariant("false");
+        QTest::newRow("integer") << QVariant(1) << QVariant();
+        QTest::newRow("real") << QVariant(37.5) << QVariant();
+        QTest::newRow("nothing") << QVariant() << QVariant();
+    }
+    void hostNormalisesAnswers()
+    {
+        QFETCH(QVariant, sent);
+        QFETCH(QVariant, given);
+        std::optional<QString> answer = QStringLiteral("unset");
+        ScriptHost host;
+        QList<int> requests;
+        connect(&host, &ScriptHost::runRequested, this, [&](int id, const QString &) { requests << id; });
+        openPage(host);
+        ask(&host, QStringLiteral("script"), &answer);
+        settle();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(answer, std::optional<QString>("unset"));
+        host.answer(requests.last(), sent);
+        settle();
+        QCOMPARE(answer, asAnswer(given));
+    }
+
+    // Two runs under way, answered in reverse order: the id decides whose answer it is.
+    void hostKeepsRunsApart()
+    {
+        std::optional<QString> first = QStringLiteral("unset");
+        std::optional<QString> second = QStringLiteral("unset");
+        ScriptHost host;
+        QHash<QString, int> ids;
+        connect(&host, &ScriptHost::runRequested, this, [&](int id, const QString &script) { ids.insert(script, id); });
+        openPage(host);
+        ask(&host, QStringLiteral("first"), &first);
+        ask(&host, QStringLiteral("second"), &second);
+        settle();
+        QCOMPARE(ids.size(), 2);
+        host.answer(ids.value("second"), QStringLiteral("2"));
+        settle();
+        QCOMPARE(second, std::optional<QString>("2"));
+        QCOMPARE(first, std::optional<QString>("unset"));
+        // The second run has ended, so another answer for it reaches nobody.
+        host.answer(ids.value("second"), QStringLiteral("3"));
+        host.answer(ids.value("first"), QStringLiteral("1"));
+        settle();
+        QCOMPARE(first, std::optional<QString>("1"));
+        QCOMPARE(second, std::optional<QString>("2"));
     }
 
     // A map from QML gives the duration as well.
